The capacity test for fixed strings stores each text in eight ways, but the ways are bare numbers. The loop's limit has to be kept in step with the switch by hand, and a forgotten update silently leaves a way untested. The same expectation is written once per field type, and only the line for LineString reports the way, so a failure on CaptionString or HintString does not say which path broke. Give the ways readable names, state the expectation once, and have its failures report both the capacity and the way. Every combination checked today must stay checked.

StoredBy takes an int called way and switches on it. Cases 0 to 6 are numbered and the eighth way is the default label. The only thing tying the test to that switch is the loop bound way < 8. If someone adds a case 7 and turns the present default into case 8, the bound still stops at 7 and the last way is never run, with no failure to show it. If someone raises the bound without adding a case, the default simply runs twice.

The expectation has a related weakness. It is written three times, for CaptionString, HintString and LineString, and only the LineString line streams way. Even there, the output is a number that the reader has to look up in the switch. A broken packing path that shows up only on a CaptionString would print the two strings and leave the reader to find the path by hand.

I want the ways to be an enum class, with one table that pairs each value with a short description. The loop then runs over the table, so no count is kept separately. I also drop the default label in favour of a named case. A compiler that warns about unhandled enumerators, as the project's build probably does, can then point at a way that is declared but not implemented. The remaining manual step is adding the table row, and it sits directly under the enum.

The three expectations become one helper template, ExpectKept, which takes the field type as its parameter and the text and expected byte count as arguments. Merging them has one cost: the failing expression no longer names the concrete type, because it reads StoredBy<Field>. The trace message therefore includes Field::capacity() next to the description. The three capacities are 150, 200 and 255, so that number identifies the field type as clearly as the old expression did.

I considered turning each way into a lambda inside the table, which would remove the switch altogether. The lambdas would depend on the field type, so the table would have to be a template, and every body would be rewritten for little gain. Keeping the switch leaves most bodies untouched, which matters in a test whose value lies in exact object lifetimes.

Those lifetimes also limit how far I can remove repetition. Several cases declare their own kv::TextPacker, and moving one declaration to the top of StoredBy looks tempting. However, a packer holds a shared pointer to the block it is filling. A packer that lived until field.str() would keep that block alive by itself, and the test would no longer show that the store is enough. The packer therefore has to stay inside the braces of its case.

Cases 4 and 5 can be merged safely within that limit. Both create a packer, add the text to the field and pack it into store. Case 5 only does something first: it packs another record's text and lets that record go. With the two labels on one body and that first step under a condition on kPackedNext, the order of construction and destruction is the same for each way. The inner braces still end the life of other and before ahead of the packing of the real text.

As an example, take the text of 201 'b' characters stored in a CaptionString by way 4. Today the expected value is its first 150 bytes, and a mismatch prints no way at all. With the helper, the call is ExpectKept<kv::CaptionString>(c.text, c.caption), the expected value is still the first 150 bytes, and a mismatch carries the trace "capacity 150, packed". The same text in a LineString still expects all 201 bytes, and a failure on way 4 says "capacity 255, packed" where it now says just 4.

The order of the checks does change. At present all three field types are checked for one way before the next way starts, whereas the helper finishes all the ways for one type first. This has no effect on the results, because each call to StoredBy builds its own store and field and shares nothing with the previous call. The number of combinations per text stays at 24, which is three types times eight ways.

I keep the caption, hint and line columns as literal numbers. The helper could derive the expected length from Field::capacity(), but then a wrong capacity in the type would move the expectation along with it and the test would still pass. With hand-written numbers, the table keeps pinning 150, 200 and 255 independently. No new test is needed, since the existing cases already exercise every row. What I should confirm is that the table has eight rows, one for each enumerator.

@@ -11,39 +11,51 @@
 
 using namespace std::string_literals;
 
-// Assigns text to a field of every capacity by every way in, and gives what each field holds.
-template <class Field> std::string StoredBy(const std::string& text, int way) {
+// The ways a text can enter a field; each has its row in kWays, which the tests go through.
+enum class Way { kOperator, kAssign, kMoved, kCopied, kPacked, kPackedNext, kInPlace, kMovedOut };
+
+constexpr struct {
+    Way way;
+    const char* name; // what a failure reports
+} kWays[] = {
+    {Way::kOperator, "assigned by operator="},
+    {Way::kAssign, "assigned by assign()"},
+    {Way::kMoved, "moved in"},
+    {Way::kCopied, "copied over a longer text"},
+    {Way::kPacked, "packed"},
+    {Way::kPackedNext, "packed after another record's texts"},
+    {Way::kInPlace, "left in place"},
+    {Way::kMovedOut, "moved out of a packed block"},
+};
+
+// Stores text in a field by one of the ways in, and gives what the field holds.
+template <class Field> std::string StoredBy(const std::string& text, Way way) {
     kv::PackedTexts store; // outlives the field, as a record's block does
     Field field("old value");
     switch (way) {
-    case 0:
+    case Way::kOperator:
         field = text;
         break;
-    case 1:
+    case Way::kAssign:
         field.assign(text);
         break;
-    case 2: { // made, copied, moved in
+    case Way::kMoved: { // made, copied, moved in
         Field made(text);
         Field copied(made);
         field = std::move(copied);
         break;
     }
-    case 3: { // copied over a longer text
+    case Way::kCopied: { // copied over a longer text
         Field source(text);
         field = Field(std::string(300, 'z'));
         field = source;
         break;
     }
-    case 4: { // packed over the old value, into a block the field does not own
+    case Way::kPacked: // packed over the old value, into a block the field does not own
+    case Way::kPackedNext: {
         kv::TextPacker packer;
-        packer.Add(field, text);
-        packer.Pack(store);
-        break;
-    }
-    case 5: { // packed after another record's texts, whose record goes first: the block they
-              // share stays for this one
-        kv::TextPacker packer;
-        {
+        if (way == Way::kPackedNext) { // after another record's texts, whose record goes first:
+                                       // the block they share stays for this one
             kv::PackedTexts other;
             kv::LineString before;
             packer.Add(before, "another record's text");
@@ -53,14 +65,16 @@
         packer.Pack(store);
         break;
     }
-    case 6: { // left where a reader found it, in memory that the store keeps through its block
+    case Way::kInPlace: { // left where a reader found it, in memory that the store keeps
+                          // through its block
         const auto source = std::make_shared<std::string>("=" + std::string(16, '=') + text);
         kv::TextPacker packer;
         packer.KeepWithBlocks(source);
         packer.PutInPlace(field, source->data() + 17, text.size(), true, store);
         break;
     }
-    default: { // packed elsewhere and moved out: the field keeps its bytes when the block goes
+    case Way::kMovedOut: { // packed elsewhere and moved out: the field keeps its bytes when the
+                           // block goes
         kv::PackedTexts gone;
         Field packed;
         kv::TextPacker packer;
@@ -74,6 +88,14 @@
     EXPECT_EQ(field.size(), field.view().size());
     EXPECT_EQ(field.empty(), field.size() == 0);
     return field.str();
+}
+
+// Checks that a field holds the first `kept` bytes of a text, whatever way the text came in.
+template <class Field> void ExpectKept(const std::string& text, std::size_t kept) {
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << Field::capacity() << ", " << name);
+        EXPECT_EQ(StoredBy<Field>(text, way), text.substr(0, kept));
+    }
 }
 
 TEST(FixedString, CutsToItsCapacityWhateverTheBytes) {
@@ -90,11 +112,9 @@
         {std::string(260, 'd') + bytes, 150, 200, 255},
     };
     for (const auto& c : cases) {
-        for (int way = 0; way < 8; ++way) {
-            EXPECT_EQ(StoredBy<kv::CaptionString>(c.text, way), c.text.substr(0, c.caption));
-            EXPECT_EQ(StoredBy<kv::HintString>(c.text, way), c.text.substr(0, c.hint));
-            EXPECT_EQ(StoredBy<kv::LineString>(c.text, way), c.text.substr(0, c.line)) << way;
-        }
+        ExpectKept<kv::CaptionString>(c.text, c.caption);
+        ExpectKept<kv::HintString>(c.text, c.hint);
+        ExpectKept<kv::LineString>(c.text, c.line);
     }
 }
 
